The tests for search and match with a limit of 0 promise that these commands print only their echo and stay continuable, but they check less than that. Extra text after the echo passes unless it contains "Solution", and the echo of match is not checked at all. Continuing with a limit of 0, or taking solutions one at a time until none are left, is untested, and so is whether the continuation agrees with an unlimited run. Please cover these cases, including the state graph and path a search leaves behind, so that regressions in continuing show up.

The comment at the top says that search and match with a limit of 0 print nothing but their echo, stay continuable, and number the solutions of the continuation from 1. The numbering is pinned well, because the continuation's output is compared as a whole string. The first claim is not. Both tests look for the substring "Solution" in what the command prints and fail only if it is there. The search test also looks for its echo somewhere in the text, and the match test says nothing about its echo.

That substring check is weaker than it looks, because find is case-sensitive. Suppose a limit of 0 made search print its echo followed by "\nNo more solutions.\n". The text contains "solutions" but not "Solution", so the first check passes, and the second passes because the echo is still somewhere in the output. If the test instead requires the output to end with "search [0] in SEARCHED : a =>* X:S .\n", the same output fails. The leading part must stay free, since a separator line is probably printed before the echo when input is not interactive. Comparing the ending is therefore the right strength, and an equality check on the whole output would be too strict.

For match I expect the corresponding ending "match [0] in SEARCHED : X:S <=? a .\n". Interpreter declares a single printModifiers that takes the limit, so the bracketed 0 should take the same form for both commands. I keep the checks for "Solution" in both tests: they state the intent directly, and nothing is gained by removing them.

The second gap is in how the continuation is divided. The present search test continues with a limit of 1 and then with Interpreter::NONE, so the second solution and the message that ends the search always arrive together. Nothing stops exactly at the last solution and then asks for more. Continuing with a limit of 0 is also untried, although doSearching and doMatching are declared as shared by the first run and the continuation, so a limit of 0 should mean the same in both.

For search I therefore want this sequence after a limit of 0. Continuing with 0 gives the empty string, and continuing with 1 gives "\nSolution 1 (state 0)\nX:S --> a\n". Another 0 gives the empty string again, and another 1 gives "\nSolution 2 (state 1)\nX:S --> b\n". Continuing without a limit then gives just "\nNo more solutions.\n". The 0 between the two solutions matters, because it would expose a count that is advanced or reset when no solution is printed. The expected strings are the ones the present test already accepts, only cut at different points.

The third gap is agreement with the unlimited command. I could write out the expected output of an unlimited search in full, but that would repeat its echo for no benefit. Running the command once with Interpreter::NONE and requiring its output to end with the text of the resumed run states the property itself. I still compare the resumed text with a literal, so two runs that are wrong in the same way do not pass merely by agreeing. Match gets the same comparison, with a continuation of 0 before the unlimited one.

A search also leaves its graph for the show commands. The present test asks only for the labels of the path to state 1, after a resumed run. I compare the output of showSearchGraph and showSearchPath(1) after the unlimited run with the output after the resumed one. Comparing the two runs avoids fixing the layout of those listings here, which is not what this test is about. An empty graph listing would make the comparison meaningless, so I also require that it is not empty. The second search has to replace the state kept by the first, which is probably done when a command begins rewriting.

These cases repeat the same three calls with different limits, and writing each one as a lambda would bury the limit that matters. I put the search, the match and the continuation into small static helpers of the fixture that take the limit and go through output, so each call still checks that standard error stays empty. The helpers take std::int64_t, as the interpreter's own methods do, which calls for <cstdint>. The ending comparison needs a helper too, and a few lines of std::string::compare are enough for it without bringing in a matcher library.

The existing tests move to these helpers with the same arguments and the same expected continuations, so they lose nothing. The opening comment should also say that the continuation finds what the command finds without a limit, in one go or in steps, since the tests now hold it to that. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The search and match commands with a limit of 0, which the command
 // language cannot write (its numbers start with a digit from 1 to 9): they
 // print nothing but their echo and stay continuable, and the continuation
-// numbers its solutions from 1.
+// numbers its solutions from 1 and finds what the command finds without a
+// limit, whether it runs in one go or in steps.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,24 +61,86 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     return testing::internal::GetCapturedStdout();
   }
+
+  // The output of one command: a search from a for every state, a match of
+  // a variable with a, and the continuation of either.
+  static std::string
+  searchFromA(std::int64_t limit)
+  {
+    return output([limit]
+                  { interpreter->search(tokens({"a", "=>*", "X:S"}), limit, Interpreter::NONE, SearchKind::SEARCH); });
+  }
+
+  static std::string
+  matchWithA(std::int64_t limit)
+  {
+    return output([limit] { interpreter->match(tokens({"X:S", "<=?", "a"}), false, limit); });
+  }
+
+  static std::string
+  continued(std::int64_t limit)
+  {
+    return output([limit] { interpreter->cont(limit, false); });
+  }
+
+  static bool
+  endsWith(const std::string& printed, const std::string& ending)
+  {
+    return printed.size() >= ending.size() &&
+           printed.compare(printed.size() - ending.size(), ending.size(), ending) == 0;
+  }
 };
 }  // namespace
 
 TEST_F(SearchCommandsTest, SearchWithLimitZeroIsContinuable)
 {
-  std::string echo =
-    output([] { interpreter->search(tokens({"a", "=>*", "X:S"}), 0, Interpreter::NONE, SearchKind::SEARCH); });
+  std::string echo = searchFromA(0);
   EXPECT_EQ(echo.find("Solution"), std::string::npos) << echo;
-  EXPECT_NE(echo.find("search [0] in SEARCHED : a =>* X:S ."), std::string::npos) << echo;
-  EXPECT_EQ(output([] { interpreter->cont(1, false); }), "\nSolution 1 (state 0)\nX:S --> a\n");
-  EXPECT_EQ(output([] { interpreter->cont(Interpreter::NONE, false); }),
-            "\nSolution 2 (state 1)\nX:S --> b\n\nNo more solutions.\n");
+  EXPECT_TRUE(endsWith(echo, "search [0] in SEARCHED : a =>* X:S .\n")) << echo;
+  EXPECT_EQ(continued(1), "\nSolution 1 (state 0)\nX:S --> a\n");
+  EXPECT_EQ(continued(Interpreter::NONE), "\nSolution 2 (state 1)\nX:S --> b\n\nNo more solutions.\n");
   EXPECT_EQ(output([] { interpreter->showSearchPathLabels(1); }), "(unlabeled rule)\n");
+}
+
+TEST_F(SearchCommandsTest, SearchContinuesInSteps)
+{
+  searchFromA(0);
+  EXPECT_EQ(continued(0), "");
+  EXPECT_EQ(continued(1), "\nSolution 1 (state 0)\nX:S --> a\n");
+  EXPECT_EQ(continued(0), "");
+  EXPECT_EQ(continued(1), "\nSolution 2 (state 1)\nX:S --> b\n");
+  EXPECT_EQ(continued(Interpreter::NONE), "\nNo more solutions.\n");
+}
+
+TEST_F(SearchCommandsTest, ResumedSearchAgreesWithUnlimitedSearch)
+{
+  std::string whole = searchFromA(Interpreter::NONE);
+  std::string graph = output([] { interpreter->showSearchGraph(); });
+  std::string path = output([] { interpreter->showSearchPath(1); });
+  EXPECT_FALSE(graph.empty());
+
+  searchFromA(0);
+  std::string resumed = continued(Interpreter::NONE);
+  EXPECT_EQ(resumed, "\nSolution 1 (state 0)\nX:S --> a\n\nSolution 2 (state 1)\nX:S --> b\n\nNo more solutions.\n");
+  EXPECT_TRUE(endsWith(whole, resumed)) << whole;
+  EXPECT_EQ(output([] { interpreter->showSearchGraph(); }), graph);
+  EXPECT_EQ(output([] { interpreter->showSearchPath(1); }), path);
 }
 
 TEST_F(SearchCommandsTest, MatchWithLimitZeroIsContinuable)
 {
-  std::string echo = output([] { interpreter->match(tokens({"X:S", "<=?", "a"}), false, 0); });
+  std::string echo = matchWithA(0);
   EXPECT_EQ(echo.find("Solution"), std::string::npos) << echo;
-  EXPECT_EQ(output([] { interpreter->cont(Interpreter::NONE, false); }), "\nSolution 1\nX:S --> a\n");
+  EXPECT_TRUE(endsWith(echo, "match [0] in SEARCHED : X:S <=? a .\n")) << echo;
+  EXPECT_EQ(continued(Interpreter::NONE), "\nSolution 1\nX:S --> a\n");
 }
+
+TEST_F(SearchCommandsTest, ResumedMatchAgreesWithUnlimitedMatch)
+{
+  std::string whole = matchWithA(Interpreter::NONE);
+  matchWithA(0);
+  EXPECT_EQ(continued(0), "");
+  std::string resumed = continued(Interpreter::NONE);
+  EXPECT_EQ(resumed, "\nSolution 1\nX:S --> a\n");
+  EXPECT_TRUE(endsWith(whole, resumed)) << whole;
+}
